The palette file tests are thin on the writing side. The save loop only compares colours after reading back, so a file written in the wrong kind could pass. Dropped alpha is checked through .gpl alone. The extension rule, the cut at 256 colours and a failed save have no checks of their own here, though palette.h promises all three. Please cover these promises for the .gpl, .hex, .pal and .txt kinds, including upper-case extensions and names with another extension or none, so that a regression in writing is caught. Library behaviour must stay as it is.

The loop in the round-trip test goes over four names, saves the same palette under each one, loads it again and compares the colours. The comment above it says that the extension picks the written kind, but nothing in the loop checks that choice. It establishes that what was written can be read, and that is a weaker statement than the comment makes.

The gap matters because palette_parse accepts several kinds and, according to palette.h, uses the extension only to help tell .hex and .txt apart. A header at the top of the text probably decides the kind before the name is considered. If palette_save ever wrote .gpl text into rt.hex, palette_load would then probably still return the five opaque colours, and the loop would pass.

The alpha checks have a similar limit. The palette named T holds rgba(10, 20, 30, 40). It is saved as alpha.txt, where alpha 40 must survive, and as alpha.gpl, where the colour must come back as opaque(10, 20, 30). The comment says that the other kinds drop alpha, yet .hex and .pal are never saved with a translucent colour in those lines.

Three more promises in palette.h concern writing. palette_format_for ignores case and falls back to Gpl for any other name. palette_format leaves out colours beyond MaxSwatches. palette_save gives an error that names the file. A caller that offers a save dialog would probably depend on all of them, so each deserves a direct check beside the round trip.

Most of these checks need the same facts about each written kind: its extension, its PaletteFormat value and whether it keeps alpha. I put those facts in one small table, WrittenKinds, in the test's anonymous namespace. The alternative is to repeat a list of names in every loop, as the present loop does, and to pair each name with its format by hand. With the table, a kind added later needs one new row and every loop picks it up.

For the saved files I compare the bytes on disk with palette_format for the expected format. This ties palette_save to the extension without a second copy of each layout, because exact text for three of the formats is already asserted a few lines further on. The small file_bytes helper opens the file in binary mode, which matters for .pal: its lines end in CRLF, and a text-mode read could hide a wrong line ending on some platforms.

Take rt.hex as an example. Today the loop expects the five opaque colours back, and .gpl text holding the same colours would satisfy that if the reader goes by the header. With the byte comparison, the file has to equal the PaletteFormat::Hex text, which begins with 000000 for the first colour. A file that starts with a .gpl header fails at once, and the failure message carries the file name. The load and the colour comparison stay as they are.

The alpha part becomes a loop over the same table. Both existing expectations survive: .txt must give rgba(10, 20, 30, 40) and .gpl must give opaque(10, 20, 30). The .hex and .pal kinds now get the same expectation as .gpl. I also assert that the load succeeded before I look at the value, because the present lines dereference the result of palette_load directly, and a failed load there would be undefined behaviour instead of a readable failure.

For the limit I build 300 colours, with i & 255 in red and i >> 8 in green. Index 255 is opaque(255, 0, 7) and index 256 is opaque(0, 1, 7), so no two colours are equal. The expected result is the first MaxSwatches entries in order. This catches a cut at the wrong place, and it also catches a writer that keeps the last 256 colours instead of the first.

Those texts go straight through palette_parse, with no file in between, since the saving path is already covered by the round trip. The .pal kind needs one extra thought, because its header carries a count. If the writer cut the colours but announced 300, the file would contradict itself. I therefore look for a line holding 256 on its own. A colour line has three numbers, so only the count can match.

For palette_format_for I first run the table with plain lower-case extensions, and then a list of less regular names. Colours.Hex must give Hex and colours.tXt must give Txt, which pins the rule that case is ignored. In colours.hex.txt the last extension decides, so the result is Txt. For shades.hex/colours the folder has a dot but the file has no extension, so the answer is Gpl, the same as for colours and colours.png.

I leave out a bare name such as .hex. Whether that is a hidden file without an extension or an empty name with one depends on the convention used, and palette.h does not settle it. I do add one real save to UPPER.HEX and expect exactly fa8007 and a newline on disk, so that the case rule is also checked through palette_save. I compare bytes there and do not load the file, because the header says nothing about case when reading.

The failed save fits next to the failed load that already uses the /nonexistent folder. For each kind I expect no value and an error that contains the file's own name. I do not pin the full sentence, since palette.h only promises that the error names the file, and the wording may include a system message. The promise that an existing file is kept on failure would need a failure forced halfway through writing, which is hard to arrange portably, so I do not attempt it here.

The only new includes are the standard fstream and iterator headers, both for file_bytes. The opening comment of the file should also mention the writing rules, since it summarises what the tests cover. No library code changes, and every expectation rests on palette.h or on a check that already stands. The one assumption left to confirm is that palette_save does not create missing folders, and the existing use of /nonexistent for loading suggests that the path is meant to stay absent.

@@ -1,9 +1,12 @@
 // Palette files: each kind read from text written by hand after its published description,
-// round trips through each written kind, and bad files with the message naming file and line.
+// round trips through each written kind, the rules of writing (the kind an extension names, alpha,
+// the limit on colours), and bad files with the message naming file and line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 // readers should give.
 constexpr Color opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return rgba(r, g, b, 255);
+}
+
+// Every kind that is written: the extension that names it and whether its colours keep alpha.
+struct WrittenKind {
+    const char* extension;
+    PaletteFormat format;
+    bool keeps_alpha;
+};
+constexpr WrittenKind WrittenKinds[] = {
+    {".gpl", PaletteFormat::Gpl, false},
+    {".hex", PaletteFormat::Hex, false},
+    {".pal", PaletteFormat::Pal, false},
+    {".txt", PaletteFormat::Txt, true},
+};
+
+// The bytes of a file exactly as they are on disk, line ends included.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PaletteFile, ReadsEachKindFromHandWrittenText) {
@@ -116,8 +138,11 @@
     const std::string dir = ::testing::TempDir();
     // The extension picks the written kind (GIMP, hex, JASC, Paint.NET). Every colour here is
     // opaque, so each kind must give them back exactly.
-    for (const char* name : {"rt.gpl", "rt.hex", "rt.pal", "rt.txt"}) {
+    for (const WrittenKind& kind : WrittenKinds) {
+        const std::string name = std::string("rt") + kind.extension;
         ASSERT_TRUE(palette_save(dir + name, palette).ok()) << name;
+        // Equal colours alone do not show which kind was written, so the bytes are compared too.
+        EXPECT_EQ(file_bytes(dir + name), palette_format(palette, kind.format)) << name;
         const Result<Palette> back = palette_load(dir + name);
         ASSERT_TRUE(back.ok()) << name << ": " << back.error;
         EXPECT_EQ(back.value->colours, palette.colours) << name;
@@ -130,14 +155,59 @@
     // Each number is right-aligned to three places ("  7"), then a tab and the colour's hex form.
     EXPECT_EQ(palette_format(Palette{"P", {opaque(250, 128, 7)}}, PaletteFormat::Gpl),
               "GIMP Palette\nName: P\nColumns: 8\n#\n250 128   7\t#fa8007\n");
-    // Paint.NET keeps alpha; the others drop it.
+    // The .txt kind keeps alpha 40; the others drop it, so the colour comes back with alpha 255.
     const Palette translucent{"T", {rgba(10, 20, 30, 40)}};
-    ASSERT_TRUE(palette_save(dir + "alpha.txt", translucent).ok());
-    // The Paint.NET text keeps alpha 40 through the round trip.
-    EXPECT_EQ(palette_load(dir + "alpha.txt").value->colours, translucent.colours);
-    ASSERT_TRUE(palette_save(dir + "alpha.gpl", translucent).ok());
-    // GIMP lines hold no alpha, so the colour comes back with alpha 255.
-    EXPECT_EQ(palette_load(dir + "alpha.gpl").value->colours, std::vector<Color>{opaque(10, 20, 30)});
+    for (const WrittenKind& kind : WrittenKinds) {
+        const std::string name = std::string("alpha") + kind.extension;
+        ASSERT_TRUE(palette_save(dir + name, translucent).ok()) << name;
+        const Result<Palette> back = palette_load(dir + name);
+        ASSERT_TRUE(back.ok()) << name << ": " << back.error;
+        const Color expected = kind.keeps_alpha ? translucent.colours[0] : opaque(10, 20, 30);
+        EXPECT_EQ(back.value->colours, std::vector<Color>{expected}) << name;
+    }
+}
+
+TEST(PaletteFile, WritesNoMoreColoursThanAPaletteHolds) {
+    // Green steps up where red starts again, so all 300 colours differ and a wrong cut shows.
+    Palette wide{"Wide", {}};
+    for (std::uint32_t i = 0; i < 300; ++i) wide.colours.push_back(opaque(i & 255, i >> 8, 7));
+    const std::vector<Color> kept(wide.colours.begin(), wide.colours.begin() + MaxSwatches);
+    for (const WrittenKind& kind : WrittenKinds) {
+        const std::string name = std::string("wide") + kind.extension;
+        const Result<Palette> back = palette_parse(palette_format(wide, kind.format), name);
+        ASSERT_TRUE(back.ok()) << name << ": " << back.error;
+        EXPECT_EQ(back.value->colours, kept) << name;
+    }
+    // The count line of a .pal file announces the colours written, not the 300 handed in.
+    EXPECT_NE(palette_format(wide, PaletteFormat::Pal).find("\r\n256\r\n"), std::string::npos);
+}
+
+TEST(PaletteFile, ExtensionNamesTheWrittenKind) {
+    for (const WrittenKind& kind : WrittenKinds)
+        EXPECT_EQ(palette_format_for(std::string("colours") + kind.extension), kind.format) << kind.extension;
+    struct Case {
+        const char* path;
+        PaletteFormat format;
+    };
+    const std::vector<Case> cases = {
+        // Case is ignored.
+        {"COLOURS.GPL", PaletteFormat::Gpl},
+        {"Colours.Hex", PaletteFormat::Hex},
+        {"colours.PAL", PaletteFormat::Pal},
+        {"colours.tXt", PaletteFormat::Txt},
+        // The last extension counts, and only that of the file, not of its folder.
+        {"colours.hex.txt", PaletteFormat::Txt},
+        {"shades.hex/colours.pal", PaletteFormat::Pal},
+        {"shades.hex/colours", PaletteFormat::Gpl},
+        // Any other name gives the .gpl kind.
+        {"colours", PaletteFormat::Gpl},
+        {"colours.png", PaletteFormat::Gpl},
+    };
+    for (const Case& c : cases) EXPECT_EQ(palette_format_for(c.path), c.format) << c.path;
+    // Saving follows the same rule.
+    const std::string upper = ::testing::TempDir() + "UPPER.HEX";
+    ASSERT_TRUE(palette_save(upper, Palette{"P", {opaque(250, 128, 7)}}).ok());
+    EXPECT_EQ(file_bytes(upper), "fa8007\n");
 }
 
 TEST(PaletteFile, BadFilesNameTheFileAndTheLine) {
@@ -183,6 +253,13 @@
     // The message quotes the path as given, directory included.
     const Result<Palette> missing = palette_load("/nonexistent/none.gpl");
     EXPECT_EQ(missing.error, "/nonexistent/none.gpl: the file cannot be read");
+    // Saving into a folder that does not exist fails as well, and the error names the file.
+    for (const WrittenKind& kind : WrittenKinds) {
+        const std::string name = std::string("none") + kind.extension;
+        const Result<bool> saved = palette_save("/nonexistent/" + name, Palette{"P", {opaque(1, 2, 3)}});
+        EXPECT_FALSE(saved.ok()) << name;
+        EXPECT_NE(saved.error.find(name), std::string::npos) << saved.error;
+    }
 }
 
 }  // namespace
